The names zolrun offers for map and schedule graphs come from the diagram, but a requested name is looked up through the model's own search. That search yields a single component, even if another of the same name holds the map or schedule. A listed name can then be refused as having no schedule, and listing the components with map points can crash. Every listed name should lead to a component that has the graph, and a name shared by several such components should be listed once. Names that work today must keep their component.

Two rules in this code decide what a component name means, and they do not agree. `ComponentsWithMaps` and `ComponentsWithSchedules` walk `M->DiagramBlocks()`, test each form, and push the trimmed text of `CompName`. `MapComponent` and `ScheduleTables` go the other way: they hand the name to `M->FindZOLcompform`, get at most one form back, and only then ask whether it has a map or a schedule. As long as each name belongs to one component, both rules give the same answer.

They part when two components share a name. The listing reports the name because one of the two forms qualifies, while the lookup stops at whichever form the model finds. If that is the form without the map, `MapComponent` returns `nullptr`, although a component with that name and a map stands on the diagram. Nothing in the lookup goes on to the second form.

Shared names are possible, as far as I can tell. The model has a function that makes a name unique, but it can ask for confirmation and reports when that is refused, so a duplicate can probably stay in a project. There may be a second cause: the listing trims the name, and I still have to check whether `FindZOLcompform` does the same. If it does not, a name typed with a stray space would be listed and then not found.

The worst effect is in `ComponentsWithMapPoints`. It takes each name from `ComponentsWithMaps` and calls `FindNumFld` on the result of `MapComponent` without a check. The loop assumes that a listed name always resolves, and that assumption is false today. Take a diagram with two components called "Fan", where the model finds the first, which has no map, and the second has one. `ComponentsWithMaps` gives one "Fan", `MapComponent` gives `nullptr` for it, and the member call goes through a null pointer.

The schedule side does not crash but contradicts itself. Say the first "Gov" has no schedule graph and the second is a governor with its grids. `ComponentsWithSchedules` returns "Gov", while `ScheduleTables` passes the first form to `SchedulesOf` and returns false. The host's main program refuses a schedule request when `ScheduleTables` fails, and it hands the names from `ComponentsWithSchedules` to that refusal. The user would therefore be told that "Gov" has no schedule, along with a list of candidates that contains "Gov".

A null check in `ComponentsWithMapPoints` would stop the crash, but it would be the wrong repair. The name would silently drop out of the points list while staying in the maps list, and the schedule refusal would be untouched. The assumption in that loop is a sensible one, so I want to make it true. That means listing and lookup have to share both the set of forms they consider and the test they apply.

So I put three small helpers in front of `MapComponent`. `NamedForms` returns the diagram's forms that have a name field, in diagram order. `NamesWith` lists the names of those that pass a test, and `FormWith` finds the form for a name that passes the same test. The test is a plain function pointer, `TFormTest`, because the two tests, `HasMap` and `HasSchedules`, need no captured state. A template or `std::function` would add nothing here.

`FormWith` still asks `M->FindZOLcompform` first and takes that form if it passes. This matters for compatibility: any request that succeeds today gets the same component, under whatever matching rule the model applies. Only when that form is missing or fails the test does `FormWith` walk `NamedForms` and take the first form that passes and whose trimmed name equals the request. Going straight to the diagram would be shorter, but it could change which component answers for a name that the model matches more loosely.

The guarantee for listed names follows directly. A name gets into the list because some form passes the test and has exactly that trimmed name, and the second step of `FormWith` looks for exactly such a form. The result therefore cannot be null for a name taken from the list with the same test. I keep the call in `ComponentsWithMapPoints` as it is and state this reason above the loop, because a reader would otherwise wonder about the missing check.

If two components called "Fan" both hold a map, the present lines list "Fan" twice, yet a request can only ever reach one of them. With `NamesWith` the result is a single "Fan", at the position of its first qualifying component. That uses `std::find`, so the file needs `<algorithm>`. A caller that tests membership sees no difference; one that prints the list sees the repeat disappear. The points list is built from the maps list, so it loses the repeat too, and a name counts there by the option of the component that `MapComponent` picks.

Some edges stay deliberately narrow. The second step compares case exactly, so it does not make the lookup accept spellings that it refuses today. Two names that differ only in case are both listed, and if the model ignores case, both may lead to the same form, though one that does have the graph. A null model still gives an empty list and no form. `ScheduleTables` still resets `Tables` first, so a failed request leaves the defaults behind.

The switching of the map output before the run, its restoring afterwards and the fetching of the map probably all resolve the name through `MapComponent`, so they should move to the new rule together. They have to agree, since otherwise one component would get the option and another's map would be drawn. The map test depends on the file name or on a loaded local map, and I expect a run to change neither, but that is worth confirming.

A test should build a model with two components of the same name, the first without a map and the second with one. It should check that the name is listed once, that `ComponentsWithMapPoints` returns normally, and that `ComponentMap` delivers the second component's map once it is loaded. The same arrangement with a governor should make `ScheduleTables` return true with `Comp` set to the second form. A further case with maps on both should pin the single entry, and a name that no component has should still be refused.

@@ -1,5 +1,7 @@
 // The components' side of zolrun's graphs.
 #include "GraphFile.h"
+
+#include <algorithm>
 
 #include "platform/SysUtils.h"
 #include "source/controls/CtrlForm.h"
@@ -29,10 +31,50 @@
   return frames;
 }
 
+// Whether a component's form has what a graph draws.
+using TFormTest = bool (*)(TZOLcompform* F);
+
+// The forms of the diagram's components, in the diagram's order; a block
+// without a form, or whose form has no name field, cannot be asked for.
+std::vector<TZOLcompform*> NamedForms(TModelform* M) {
+  std::vector<TZOLcompform*> forms;
+  if (M)
+    for (TZOLcomp* b : M->DiagramBlocks())
+      if (TZOLcompform* f = b->Compform; f && f->CompName) forms.push_back(f);
+  return forms;
+}
+
+// The names of the components whose forms pass the test Has, in the
+// diagram's order; a name that several of them share is listed once.
+std::vector<std::string> NamesWith(TModelform* M, TFormTest Has) {
+  std::vector<std::string> names;
+  for (TZOLcompform* f : NamedForms(M)) {
+    if (!Has(f)) continue;
+    const std::string name = Trim(f->CompName->Text());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The form of the component Name that passes the test Has, nullptr when
+// none. Components can share a name: when the one that the model finds does
+// not pass, the first on the diagram that does is taken. So every name that
+// NamesWith lists is found here with the same test.
+TZOLcompform* FormWith(TModelform* M, const std::string& Name, TFormTest Has) {
+  if (!M) return nullptr;
+  if (TZOLcompform* f = M->FindZOLcompform(Name); f && Has(f)) return f;
+  for (TZOLcompform* f : NamedForms(M))
+    if (Trim(f->CompName->Text()) == Name && Has(f)) return f;
+  return nullptr;
+}
+
+bool HasMap(TZOLcompform* F) {
+  return !MapFrames(F).empty();
+}
+
 // The form of the component Name that holds a map, nullptr when none.
 TZOLcompform* MapComponent(TModelform* M, const std::string& Name) {
-  TZOLcompform* f = M ? M->FindZOLcompform(Name) : nullptr;
-  return MapFrames(f).empty() ? nullptr : f;
+  return FormWith(M, Name, HasMap);
 }
 
 // The schedules of the form F that its graph button draws; false when F
@@ -58,19 +100,21 @@
   return false;
 }
 
+bool HasSchedules(TZOLcompform* F) {
+  TScheduleTables t;
+  return SchedulesOf(F, t);
+}
+
 } // namespace
 
 std::vector<std::string> ComponentsWithMaps(TModelform* M) {
-  std::vector<std::string> names;
-  if (M)
-    for (TZOLcomp* b : M->DiagramBlocks())
-      if (TZOLcompform* f = b->Compform; f && f->CompName && !MapFrames(f).empty())
-        names.push_back(Trim(f->CompName->Text()));
-  return names;
+  return NamesWith(M, HasMap);
 }
 
 std::vector<std::string> ComponentsWithMapPoints(TModelform* M) {
   std::vector<std::string> names;
+  // A name counts by the component that its graph is drawn from;
+  // MapComponent finds one for every name listed.
   for (const std::string& name : ComponentsWithMaps(M))
     if (dynamic_cast<TCheckFld*>(MapComponent(M, name)->FindNumFld("Omappars")))
       names.push_back(name);
@@ -124,18 +168,13 @@
 }
 
 std::vector<std::string> ComponentsWithSchedules(TModelform* M) {
-  std::vector<std::string> names;
-  TScheduleTables t;
-  if (M)
-    for (TZOLcomp* b : M->DiagramBlocks())
-      if (TZOLcompform* f = b->Compform; f && f->CompName && SchedulesOf(f, t))
-        names.push_back(Trim(f->CompName->Text()));
-  return names;
+  return NamesWith(M, HasSchedules);
 }
 
 bool ScheduleTables(TModelform* M, const std::string& Name, TScheduleTables& Tables) {
   Tables = {};
-  return SchedulesOf(M ? M->FindZOLcompform(Name) : nullptr, Tables);
+  TZOLcompform* f = FormWith(M, Name, HasSchedules);
+  return f && SchedulesOf(f, Tables);
 }
 
 } // namespace zolrun
